The RTC tests say little about what the wake-up alarm does once it is armed. The test that feeds the date table to SetWakeupTime compares only the returned status, so an alarm stored with the wrong date would pass. The second in which an alarm becomes pending is not pinned down either, nor is what happens when SetTime moves the clock while an alarm is armed. Please cover these behaviours, along with replacing a pending alarm and disabling one before it is due. Firmware that relies on the simulated alarm needs it to be exact.

The test that runs kDates against SetWakeupTime makes one comparison per row: the status must be EFI_SUCCESS for a valid date and EFI_INVALID_PARAMETER otherwise. That proves the validation, but not that the accepted date is the one the alarm keeps. The test of SetTime further down has a similar blind spot. It shows that the date counts on from the new time, but it never involves the alarm, which depends on the same clock.

Take the row for 29 February 2024. In the present loop SetWakeupTime returns EFI_SUCCESS, the comparison holds and the loop moves on. If the clock stored 1 March instead, the result would be identical. With a read-back after each accepted row, SameDateTime compares month 3 with month 2 and stops there, so the test fails and prints the date that came back.

The contract I rely on is the one the Rtc header states. The alarm is pending once the clock has reached it while enabled, SetWakeupTime clears the pending state, the clock counts whole seconds, and no zone arithmetic is done. Each new expectation should follow from one of those sentences, because a test must not turn a guess about the implementation into a requirement.

GetWakeupTime needs three output pointers, so each check would otherwise need three variables and a status comparison. The fixture already solves this for the date with Now, which reads the time and expects success. I want the same for the alarm: ReadAlarm returns the enabled flag, the pending flag and the time together. It uses EXPECT_EQ, since ASSERT cannot be used in a function that returns a value.

The starting values inside that helper matter. If both flags started at FALSE, a call that forgot to write them would satisfy every check that expects FALSE, and many of the new checks do. I preset them to 0xCC, which is neither TRUE nor FALSE, so an unwritten flag fails whichever value the test expects.

For the moment of becoming pending, I want a table of starts and alarms with the distance between them in nanoseconds. Each case advances the virtual clock to one nanosecond before the alarm, expects FALSE, then advances by the last nanosecond and expects TRUE. Advancing well past the alarm in one step would be simpler, but it would not notice an alarm that comes a second early or only after its second has passed. The distance is written out by hand, so an error in the calendar functions cannot cancel itself out.

The rows should cross the boundaries where a date comparison is most likely to go wrong: a new year, the leap day of 2024, the missing leap day of 2100, and a span of 40 days. For the 2100 row the start is 28 February at 23:59:59 and the alarm is 1 March at midnight, with a distance of one second. After 999,999,999 ns the clock still counts the old second, so pending must be FALSE. One nanosecond later it must be TRUE, and Now must show the alarm's own date.

SetTime deserves a check of its own, because an alarm is a date and not a delay. In the existing test the clock has advanced 5 s when the time is set to 12:00:00 on 1 June 2030. If I arm an alarm for 12:00:03 on that day before the call, it lies decades ahead of the initial date in 2000. After SetTime it must still be waiting, and after the following 3 s it must be pending. An implementation that turned the alarm into an elapsed time when it was armed would fail there. The same test sets the zone to -300, so it also shows that the zone does not shift the comparison. I prefer to extend this test over writing another one, since its setup is exactly what the check needs.

Two transitions remain. When an alarm is already pending and a later one is set, the header says the pending state is cleared, so the state must read enabled, not pending, with the new date. The replacement must then become pending at its own second: starting at 8:00:15 with an alarm at 8:00:40, 24 s are not enough and 25 s are. Checking only the clearing would miss an implementation that clears the flag and then ignores the new time.

The other transition is disabling an alarm before it is due. With the start at 8:00:00 and the alarm at 8:00:30, I disable it after 10 s and let another 60 s pass. Both flags must read FALSE. This differs from disabling an alarm that is already pending, because here the clock passes the alarm's date while it is off, and a comparison that ignored the enabled flag would report it.

There are results I deliberately do not assert. The header does not say whether the enabled flag stays TRUE after an alarm becomes pending, so the new checks look only at pending at that point. In the table of valid dates I compare only the date and time, because one of those dates lies before the clock's initial time and its pending state is a separate question. For a refused alarm I keep the status check alone, since the header does not spell out what happens to the previous alarm.

All of this runs in virtual time, so even the 40-day case involves no real waiting. The shared clock keeps its accumulated time between table rows, but SetStart ties the given date to the current instant, so one row does not disturb the next. The opening comment describes how a test reads its results, so it should mention the alarm as well as Now. Only the tests change, and the existing checks stay as they are.

@@ -11,9 +11,9 @@
 
 // Drives a host::Rtc from a virtual host::Clock, so that time passes only when a test calls
 // Advance, in nanoseconds, and results can be compared exactly. A test sets a start with SetStart
-// or SetTime, advances the clock and reads the date back through Now. One table of dates serves
-// both SetTime and SetWakeupTime, so the two must agree on what is valid. The static calendar
-// functions are also checked directly, without the clock.
+// or SetTime, advances the clock and reads the date back through Now, the alarm through ReadAlarm.
+// One table of dates serves both SetTime and SetWakeupTime, so the two must agree on what is
+// valid. The static calendar functions are also checked directly, without the clock.
 constexpr uint64_t kSecond = 1'000'000'000ull;
 
 // Checks nothing, so it can build the impossible dates the tests need. Nanosecond and Daylight are
@@ -55,6 +55,18 @@
     EFI_TIME t{};
     EXPECT_EQ(rtc.GetTime(&t, nullptr), EFI_SUCCESS);
     return t;
+  }
+  struct AlarmState {
+    BOOLEAN enabled;
+    BOOLEAN pending;
+    EFI_TIME time;
+  };
+  // The flags start as neither TRUE nor FALSE, so one that GetWakeupTime fails to write matches
+  // no expected value.
+  AlarmState ReadAlarm() {
+    AlarmState state{0xCC, 0xCC, {}};
+    EXPECT_EQ(rtc.GetWakeupTime(&state.enabled, &state.pending, &state.time), EFI_SUCCESS);
+    return state;
   }
   host::Clock clock{host::TimeMode::Virtual};
   // Constructed from `clock`, so it must stay declared after it: members are initialized in order
@@ -138,6 +150,10 @@
     SCOPED_TRACE(Text(c.time));
     // The alarm follows the same date rules; dates in the past are accepted too.
     EXPECT_EQ(rtc.SetWakeupTime(TRUE, &c.time), c.valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    if (c.valid) {
+      EFI_TIME alarm = ReadAlarm().time;
+      EXPECT_TRUE(SameDateTime(alarm, c.time)) << Text(alarm);
+    }
   }
 }
 
@@ -193,12 +209,18 @@
   // These 5 s pass before the time is set and must not show up in the result: 12:00:00 plus the
   // later 3 s gives 12:00:03.
   clock.Advance(5 * kSecond);
+  // Armed while the clock still shows its initial date in 2000; SetTime brings it within 3 s.
+  const EFI_TIME alarm = Time(2030, 6, 1, 12, 0, 3);
+  ASSERT_EQ(rtc.SetWakeupTime(TRUE, &alarm), EFI_SUCCESS);
   EFI_TIME t = Time(2030, 6, 1, 12, 0, 0);
   // Stored and returned as given; the hours read back are not shifted by it.
   t.TimeZone = -300;
   t.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
   ASSERT_EQ(rtc.SetTime(&t), EFI_SUCCESS);
+  EXPECT_EQ(ReadAlarm().pending, FALSE);
   clock.Advance(3 * kSecond);
+  // The alarm follows the date as newly set, and the zone does not shift it.
+  EXPECT_EQ(ReadAlarm().pending, TRUE);
   EFI_TIME now = Now();
   EXPECT_TRUE(SameDateTime(now, Time(2030, 6, 1, 12, 0, 3))) << Text(now);
   EXPECT_EQ(now.TimeZone, -300);
@@ -291,4 +313,63 @@
   EXPECT_EQ(rtc.GetWakeupTime(&enabled, &pending, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(RtcTest, WakeupAlarmBecomesPendingAtItsExactSecond) {
+  struct Case {
+    EFI_TIME start;
+    EFI_TIME alarm;
+    // The distance from start to alarm, written out rather than taken from ToSeconds.
+    uint64_t lead_ns;
+  } cases[] = {
+      {Time(2026, 1, 1, 8, 0, 0), Time(2026, 1, 1, 8, 0, 1), kSecond},
+      {Time(2024, 12, 31, 23, 59, 58), Time(2025, 1, 1), 2 * kSecond},
+      {Time(2024, 2, 28, 23, 59, 59), Time(2024, 2, 29), kSecond},
+      {Time(2100, 2, 28, 23, 59, 59), Time(2100, 3, 1), kSecond},
+      {Time(2026, 1, 31), Time(2026, 3, 12), 40ull * 86'400 * kSecond},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Text(c.alarm));
+    ASSERT_TRUE(rtc.SetStart(c.start));
+    ASSERT_EQ(rtc.SetWakeupTime(TRUE, &c.alarm), EFI_SUCCESS);
+    // One nanosecond short, the clock still counts the second before the alarm.
+    clock.Advance(c.lead_ns - 1);
+    EXPECT_EQ(ReadAlarm().pending, FALSE);
+    clock.Advance(1);
+    EXPECT_EQ(ReadAlarm().pending, TRUE);
+    EXPECT_TRUE(SameDateTime(Now(), c.alarm));
+  }
+}
+
+TEST_F(RtcTest, ANewWakeupTimeReplacesAPendingAlarm) {
+  ASSERT_TRUE(rtc.SetStart(Time(2026, 1, 1, 8, 0, 0)));
+  const EFI_TIME first = Time(2026, 1, 1, 8, 0, 10);
+  const EFI_TIME second = Time(2026, 1, 1, 8, 0, 40);
+  ASSERT_EQ(rtc.SetWakeupTime(TRUE, &first), EFI_SUCCESS);
+  clock.Advance(15 * kSecond);
+  EXPECT_EQ(ReadAlarm().pending, TRUE);
+
+  ASSERT_EQ(rtc.SetWakeupTime(TRUE, &second), EFI_SUCCESS);
+  AlarmState state = ReadAlarm();
+  EXPECT_EQ(state.enabled, TRUE);
+  EXPECT_EQ(state.pending, FALSE);
+  EXPECT_TRUE(SameDateTime(state.time, second)) << Text(state.time);
+  // From 8:00:15 the new alarm is 25 s away.
+  clock.Advance(24 * kSecond);
+  EXPECT_EQ(ReadAlarm().pending, FALSE);
+  clock.Advance(kSecond);
+  EXPECT_EQ(ReadAlarm().pending, TRUE);
+}
+
+TEST_F(RtcTest, AnAlarmDisabledBeforeItIsDueStaysQuiet) {
+  ASSERT_TRUE(rtc.SetStart(Time(2026, 1, 1, 8, 0, 0)));
+  const EFI_TIME alarm = Time(2026, 1, 1, 8, 0, 30);
+  ASSERT_EQ(rtc.SetWakeupTime(TRUE, &alarm), EFI_SUCCESS);
+  clock.Advance(10 * kSecond);
+  ASSERT_EQ(rtc.SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
+  // The clock passes 8:00:30 while the alarm is off.
+  clock.Advance(60 * kSecond);
+  AlarmState state = ReadAlarm();
+  EXPECT_EQ(state.enabled, FALSE);
+  EXPECT_EQ(state.pending, FALSE);
+}
+
 }  // namespace
